The tests for a store whose database file vanishes while the app runs only show that the next read finds an empty store, and only for pinned chats. A write can just as well be the first call after the loss, and a pin or login saved then must not disappear. Please cover that situation for pinned chats and for accounts.

The present check for a vanished file removes TopListData.db and then calls queryTopFlagWithDestId, which gives "0", and the file exists again afterwards. That proves recovery when a read comes first. It does not show that the new file accepts rows, and it would not notice a first write that goes to the removed file or fails without a sign. insertDataToTopListDataBaseWithDic returns nothing, so a lost pin gives the caller no hint.

Accounts have a similar gap. The nearest check deletes the row with deleteDataFromDataBaseWithUid and saves the model again, and the account comes back as "other". There the file stays in place, so only the insert after a row deletion is exercised. Losing the whole file is a different edge case, because the store may still hold an open connection to the file that was removed. The shared store helper sets a store up again when its file has gone, and both stores probably go through it in sharedInstance, so I expect these checks to pass without any change to the stores.

I prefer two separate tests to more steps after the existing read. Once queryTopFlagWithDestId has run, the file is already back, so an insert placed after it would never meet the missing file. Each new test therefore makes the write the first store call after QFile::remove, and it asks for sharedInstance again at that point, because a reference fetched earlier would bypass the check for the file. The removal is asserted, since with the old file still in place the later checks would prove nothing about recovery.

For pins, I store destId "1", remove the file and insert destId "2", both with destType "1". The flag for "2" must be "1" and the flag for "1" must be "0". The second value matters: if the store kept writing through a connection to the removed file, "2" would still look pinned, but "1" would be pinned too. With the present checks alone, such a fault on the write path goes unseen.

For accounts, I save uid "10001" with account "before" and password "first", remove AccountData.db, and save the same uid with "after" and "second". A recovered store inserts the row anew, so the lookup gives "after" and "second". A store still attached to the old file would probably treat the save as an update of the existing row and keep "before" and "first", so the values tell the two outcomes apart. I also read the account column through RawDatabase, because a lookup through the store uses the store's own connection and cannot prove that the row is in the file at the expected path. For pins I stay with the store's own lookups and a check that the file exists, which is enough together with the missing old pin. No existing check changes, and neither test needs a signed-in user, since the account lookup names its uid.

@@ -169,6 +169,19 @@
     EXPECT_TRUE(QFileInfo::exists(documentsFile(QStringLiteral("TopListData.db"))));
 }
 
+TEST(PinnedStore, FirstPinAfterTheFileIsGoneIsStored)
+{
+    TOSQDBTopListDataModel::sharedInstance().insertDataToTopListDataBaseWithDic(pin(QStringLiteral("1"), QStringLiteral("1")));
+    ASSERT_TRUE(QFile::remove(documentsFile(QStringLiteral("TopListData.db"))));
+    // No read comes in between: the insert itself is the first call that meets the missing file.
+    auto& pins = TOSQDBTopListDataModel::sharedInstance();
+    pins.insertDataToTopListDataBaseWithDic(pin(QStringLiteral("2"), QStringLiteral("1")));
+    EXPECT_TRUE(QFileInfo::exists(documentsFile(QStringLiteral("TopListData.db"))));
+    EXPECT_EQ(pins.queryTopFlagWithDestId(QStringLiteral("2"), QStringLiteral("1")), QStringLiteral("1"));
+    // The old pin would still be found if the store went on using the removed file.
+    EXPECT_EQ(pins.queryTopFlagWithDestId(QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("0"));
+}
+
 // ---- Accounts ----
 
 TEST(AccountStore, SecondLoginUpdatesProfileAndKeepsCredentials)
@@ -222,6 +235,29 @@
     accounts.upDataToDataBaseWithAccountModel(me);
     EXPECT_EQ(accounts.queryDataFromDataBaseWithAccountUid(QString(), QStringLiteral("10001")).value(0).account,
               QStringLiteral("other"));
+}
+
+TEST(AccountStore, FirstSaveAfterTheFileIsGoneInsertsTheRow)
+{
+    TOAccountModel me;
+    me.uid = QStringLiteral("10001");
+    me.account = QStringLiteral("before");
+    me.password = QStringLiteral("first");
+    TOSQDBAccountDataModel::sharedInstance().upDataToDataBaseWithAccountModel(me);
+    ASSERT_TRUE(QFile::remove(documentsFile(QStringLiteral("AccountData.db"))));
+    me.account = QStringLiteral("after");
+    me.password = QStringLiteral("second");
+    auto& accounts = TOSQDBAccountDataModel::sharedInstance();
+    accounts.upDataToDataBaseWithAccountModel(me);
+    // The old row went with the file, so this save is an insert and its credentials are stored.
+    const auto rows = accounts.queryDataFromDataBaseWithAccountUid(QString(), QStringLiteral("10001"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().account, QStringLiteral("after"));
+    EXPECT_EQ(rows.first().password, QStringLiteral("second"));
+    // A connection of its own shows that the row is in the file now at the path.
+    RawDatabase raw(documentsFile(QStringLiteral("AccountData.db")));
+    EXPECT_EQ(raw.rows(QStringLiteral("select account from AccountData where uid='10001'")).value(0).value(0).toString(),
+              QStringLiteral("after"));
 }
 
 TEST(AccountStore, ModelUpdateWritesTheWalletFieldsAndADictionaryKeepsThem)
